Several checks in the margin frame tests can pass without proving what they are there for. A function whose switch is off counts as withheld even if its menu never listed it or came back empty. Page titles are compared although both sides could be empty. The order and empty-group tests miss a row marked without a page, a page made and dropped again, and a security code shared with the sender. Please make these cases fail when the behaviour is wrong, with the existing checks kept and the frame itself unchanged.

The weakest point is the loop over switched-off functions. It turns a switch off, fetches the menu's list, gathers the types of both levels into `all` and expects `std::count` to find `c.type` zero times. That is the right question, but zero is also the answer when the function was never in the menu. Nothing establishes that the type was offered while its switch was on, so the check cannot connect the absence with the switch.

Take the case `{"1-21-6-3", 711, 159}`. If the row named a type that menu 711 does not list, say 999, the count would be 0 and the case would pass, although the switch has no bearing on it. If turning the switch off emptied the whole list, `ASSERT_TRUE(lists)` would still hold for an empty list, the count would again be 0 and the case would pass too. Both are failures the test exists to find.

The remedy is to look at the menu twice. Before the switch changes, the type must occur exactly once; afterwards the list must still have rows and the type must occur zero times. With 999 in the row, the first count is 0 against an expected 1 and the test stops there. With an emptied list, the `empty()` check fails. For the case as it stands, I expect the counts to be 1 and then 0, because the menu test expects each of these types once with the default switches.

I considered comparing the second list with the first minus the one type, which would be stricter. That would assume that no switch governs two functions. It is probably true, but it still has to be checked for each id, and a wrong assumption would make a correct program fail. Requiring a list that is not empty catches the gross failure without that assumption.

I also leave the list unchecked after the switch is turned on again at the end of a case. The fixture's `setSwitch` passes an empty name along with the id, so the restored entry is not quite the default one, and I would rather not rest a check on how an unnamed function is treated. The first look, taken before a case touches its own switch, uses the default entry. The six cases use different ids, so one case does not spoil the next.

Since the types are now needed twice per case, gathering them belongs in a small static helper of the fixture. It has to keep looking into groups as well as at the top level, because 107 and 132 sit inside groups while 141 and 115 are top-level rows. A fatal assertion cannot be used in a function that returns a value, so a missing list is reported with `EXPECT_TRUE` and gives no types. The assertion that the count is 1 then ends the test, so a missing list stops it just as it does today.

The second weakness concerns titles. The comment on `nameOf` says that an unknown id gives an empty string, and that a comparison should first make sure the name is not empty. The order test does not follow this advice: it compares `formerPageTitle()` directly with `nameOf(...)` for the buy or the sell id. If the configuration lost the name and the bar showed nothing, the two empty strings would be equal. I take the name into a local, assert that it is not empty and then compare.

The menu test has the same gap in another form. It compares the bar's title with `opened->title()`, and both come from the same entry, so an entry without a title satisfies it. One check after `ASSERT_TRUE(opened)` is enough. I do not spell out the text for each menu there, because the aim is to exclude the empty comparison and not to fix more of the configuration's wording in this test.

Where nothing opens, the order tests also look only at the page and the waiting request, not at whether the list marks a row. Suppose the buy function is off and a buy request arrives, and the frame marks the sell row, 116, without opening its page. Today `detailComponent()` is null, no page was made and the request is still held, so everything passes while the user sees a function marked that is not running. Requiring that `selectedType` is not 116 catches this. For entrust type 13, the equivalent is that the buy row, 115, is not marked.

I choose "not this row" over "no row at all", which `selectedType` would report as -1. Whether the list forgets an earlier mark when it gets new entries depends on the list widget and still has to be checked, and it is not what these tests are about. In the test with the buy function off, I also take the types into a local and assert that there are some before calling `front()`, because `front()` on an empty vector is undefined behaviour and could crash instead of reporting a failure.

The copy check has a similar limit. The comment says that what the page changes in its order does not reach the sender's, yet only the outer `ZkEntrustInfo` pointers are compared. A shallow copy would share the `ZkCodeInfo` object and still pass, as the code text would read "600000" either way. `copyWithZone` passes the code through `setCode`, which makes a new object, so requiring different `code()` pointers is correct for the program as it stands. I assert that the code is present before it is dereferenced.

Finally, the empty-group test says that the frame does not move on to the next group although the functions there are still on, but it proves neither half fully. I check that the second group does have functions, since otherwise there would be nowhere to move on to. I also check that `madePages()` is empty, because a null `detailComponent()` does not exclude a page that was made and then dropped. These are sharper expectations of existing behaviour, so the frame's own code needs no change.

@@ -104,6 +104,21 @@
     // first make sure it is not empty, or two empty strings would pass as equal.
     static std::string nameOf(const std::string& id) {
         return ZkFunctionConfig::functionNameWithFunctionID(id).value_or("");
+    }
+    // The types a menu offers with the switches as they stand at the call. Both levels are
+    // collected, since 107 and 132 sit inside groups while 141 and 115 are top-level rows. Looking
+    // at one level would let a function that is still offered go unnoticed. A menu without a list
+    // fails the test and gives no types.
+    static std::vector<int32_t> offeredTypes(uint32_t menuID) {
+        std::vector<int32_t> all;
+        auto lists = ZkTradeMarginMenuLists::entityListWithMenuID(menuID);
+        EXPECT_TRUE(lists) << "no list for menu " << menuID;
+        if (!lists) return all;
+        for (const auto& entity : *lists) {
+            all.push_back(entity->type());
+            for (const auto& sub : entity->subItems()) all.push_back(sub->type());
+        }
+        return all;
     }
 
     // Owns the registrations: clearing the vector ends them, so it must stay filled for as long as
@@ -250,6 +265,8 @@
         // not a top-level row.
         auto opened = ZkTradeFrameParts::entryOfType(list, c.opened);
         ASSERT_TRUE(opened);
+        // Two empty titles would pass the comparison below as equal.
+        EXPECT_FALSE(opened->title().empty());
         EXPECT_EQ(page->fundStatusCtrlView()->formerPageTitle(), opened->title());
     }
     // The margin menu's groups, each with its functions as second-level rows.
@@ -288,20 +305,16 @@
                           {"1-21-6-3", 711, 159},   {"1-21-9-6-2", 710, 168}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switchID);
+        // The lists are built from the switches as they stand at the call, so these cases need
+        // neither a login nor a frame. The function has to be offered first: a type the menu never
+        // lists would be missing afterwards whatever the switch did.
+        const auto before = offeredTypes(c.menuID);
+        ASSERT_EQ(std::count(before.begin(), before.end(), c.type), 1);
         setSwitch(c.switchID, false);
-        // The lists are built from the switches as they stand at the call, so these cases need
-        // neither a login nor a frame.
-        auto lists = ZkTradeMarginMenuLists::entityListWithMenuID(c.menuID);
-        ASSERT_TRUE(lists);
-        std::vector<int32_t> all;
-        for (const auto& entity : *lists) {
-            all.push_back(entity->type());
-            // Both levels are collected, since 107 and 132 sit inside groups while 141 and 115 are
-            // top-level rows. Looking at one level would let a function that is still offered go
-            // unnoticed.
-            for (const auto& sub : entity->subItems()) all.push_back(sub->type());
-        }
-        EXPECT_EQ(std::count(all.begin(), all.end(), c.type), 0);
+        const auto after = offeredTypes(c.menuID);
+        // A single function is off, so a menu that lost all its rows is wrong as well.
+        EXPECT_FALSE(after.empty());
+        EXPECT_EQ(std::count(after.begin(), after.end(), c.type), 0);
         // Turned on again so that each case has a single function off.
         setSwitch(c.switchID, true);
     }
@@ -329,7 +342,12 @@
     EXPECT_EQ(list[0]->title(), "融资交易");
     EXPECT_TRUE(list[0]->subItems().empty());
     EXPECT_EQ(page->tradeMainFuncListView()->allItemArray().size(), list.size());
-    // The frame does not move on to the next group, though the functions there are still on.
+    // The frame does not move on to the next group, though the functions there are still on. The
+    // detail area alone would not tell of a page that was made and dropped again, so the made
+    // pages are looked at too.
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_FALSE(list[1]->subItems().empty());
+    EXPECT_TRUE(madePages().empty());
     EXPECT_EQ(page->detailComponent(), nullptr);
     EXPECT_EQ(page->titleLabel()->text(), "融资融券");
 }
@@ -365,6 +383,8 @@
         EXPECT_EQ(page->menuBar()->selectedType(), 0);
         EXPECT_EQ(typesOf(page->mainPageMenuFuncDic().at(515)).size(), 10u);
         if (c.opened == 0) {
+            // The buy row must not be marked either, as its page is not open.
+            EXPECT_NE(selectedType(*page), 115);
             // Nothing opens and the request waits for the function the user opens next.
             EXPECT_EQ(page->detailComponent(), nullptr);
             EXPECT_TRUE(madePages().empty());
@@ -381,10 +401,15 @@
         EXPECT_NE(made->entrustInfo, info);
         EXPECT_EQ(made->entrustInfo->price(), "10.50");
         EXPECT_EQ(made->entrustInfo->type(), c.entrustType);
+        // The code is an object of its own as well: a shared one would carry the page's changes
+        // back to the sender.
+        ASSERT_TRUE(made->entrustInfo->code());
+        EXPECT_NE(made->entrustInfo->code(), info->code());
         EXPECT_EQ(made->entrustInfo->code()->getCode(), "600000");
         EXPECT_EQ(page->entrustInfo(), nullptr) << "the request goes to the first page only";
-        EXPECT_EQ(page->fundStatusCtrlView()->formerPageTitle(),
-                  nameOf(c.opened == 115 ? "1-21-9-1-1" : "1-21-9-1-2"));
+        const std::string title = nameOf(c.opened == 115 ? "1-21-9-1-1" : "1-21-9-1-2");
+        ASSERT_FALSE(title.empty());
+        EXPECT_EQ(page->fundStatusCtrlView()->formerPageTitle(), title);
     }
 }
 
@@ -402,7 +427,11 @@
     ASSERT_TRUE(page);
     // Makes sure the sell page really heads the list. A frame that simply opened the first entry
     // would put the buy request there, and the checks below would catch it.
-    EXPECT_EQ(typesOf(page->mainPageMenuFuncDic().at(515)).front(), 116);
+    const auto offered = typesOf(page->mainPageMenuFuncDic().at(515));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), 116);
+    // A marked sell row without its page would show the user a function that is not running.
+    EXPECT_NE(selectedType(*page), 116);
     EXPECT_EQ(page->detailComponent(), nullptr);
     EXPECT_TRUE(madePages().empty());
     EXPECT_EQ(page->entrustInfo(), info);
